When a replay is refused because the data of its round has changed, the message says only that the campaign, "one of the unit files of its round" or the units' pictures changed. It does not say which units the round has, so the player cannot tell which files to look at. Add the unit types that the round's spawn orders bring in to this refusal. Name each type once and keep the message reasonably short for rounds with many types.

`fitRoundToReplay` compares the digest of the data as it is now with the `dataHash` stored in the replay, and returns a sentence when they differ. That sentence distinguishes text files from pictures, but it describes the units only as those of "its round". Someone who has changed several unit files still has to open the campaign file to find out which of them matter to this replay.

The two digests cannot name the file that changed, because each is a single number over many files, and the replay would need a digest per unit to do better. That would change the stored format, which is far too much for a clearer message. The loaded `Round` is already a parameter, though, and its spawn orders carry a `unitName` each. Listing those types narrows the search without touching the replay file, so I add a small static helper that builds the words, and the refusal ends with them.

The types go at the end of the sentence, after a semicolon, so the existing wording stays whole and in the same order. The suffix applies to every variant of the refusal: the version 1 wording, pictures only, text and pictures together, and text only. Unit files or their pictures are among the suspects in each of them. The comparison that decides on the refusal does not change, and a replay that matches still gets its arena size set as before.

A round usually orders the same type several times, so each name is kept only at its first occurrence. Orders for Grunt, Grunt and Archer today give a text that ends in "has changed since" when only the text files differ. With the new lines it ends in "has changed since; the round spawns Grunt and Archer". A round with a single type gives just that name, and a round without pending orders adds nothing, so its sentence stays as it is now.

The message is meant for a person, so its length needs a bound. I name at most six types and count the rest: with eight distinct types the text gives the first six and then "and 2 more". With exactly six, all are named and the last is joined by "and". A linear search through the names found so far is enough, since a round has few distinct types. The digest also covers units that other units add, and those are not in the spawn orders. The wording therefore says what the round "spawns" and does not claim to be the full list of suspects. The player's character probably has a spawn order too, in which case it is named as well, which is right because its unit file counts.

A test should pin down the suffix for one type, a repeated type, six types and more than six, and its absence when there are no orders. It should also check that a matching replay still returns an empty string. The place that displays the refusal still has to be checked for how it wraps a longer sentence.

@@ -1,6 +1,8 @@
 #include "battle/replayRound.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/Replay.h"
 #include "content/Campaign.h"
@@ -33,6 +35,26 @@
            (campaign.getTotalRounds() == 1 ? " round" : " rounds");
 }
 
+// The unit types of the round's spawn orders, each once and in the orders' order, in words that end
+// a refusal; empty when the round has no orders. The units those types add are not among them.
+static std::string spawnedTypes(Round& round) {
+    const size_t mostNamed = 6; // the types past these are only counted: the message is read on screen
+    std::vector<std::string> types;
+    for (const UnitCreate* order : *round.getUnitsToAppear()) {
+        if (std::find(types.begin(), types.end(), order->unitName) == types.end())
+            types.push_back(order->unitName);
+    }
+    if (types.empty()) return "";
+    size_t named = std::min(types.size(), mostNamed);
+    std::string words = "; the round spawns ";
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0) words += i + 1 == types.size() ? " and " : ", ";
+        words += types[i];
+    }
+    if (named < types.size()) words += " and " + std::to_string(types.size() - named) + " more";
+    return words;
+}
+
 std::string fitRoundToReplay(const Replay& r, Loader& loader, Round& round) {
     RoundDataDigests now = roundDataDigests(loader, r.campaign, round);
     if (now.all != r.dataHash) {
@@ -43,7 +65,8 @@
                (r.version < 2                ? files + " or their pictures have changed since"
                 : textSame && !picturesSame  ? pictures + " have changed since"
                 : !textSame && !picturesSame ? files + " and " + pictures + " have changed since"
-                                             : files + " has changed since");
+                                             : files + " has changed since") +
+               spawnedTypes(round);
     }
     if (r.arenaWidth > 0 && r.arenaHeight > 0)
         round.setArenaSize(itofix(r.arenaWidth), itofix(r.arenaHeight));
